The lookup of a request code depends on the order of the command table, but nothing enforces it. A misplaced, repeated or out-of-range row goes unnoticed, and valid replies may then be refused. Such a table should fail the build; lookups must otherwise stay unchanged.

find_row does a binary search over CMD_ROWS, so it only works when the codes rise from row to row. Nothing in the present code holds the table to that. CMD_ROWS is a plain const array, and a row typed into the wrong place compiles cleanly. The search can then step past that row and report the code as absent. For an unlisted code, dpi_cmd_get_check answers DPI_CHECK_REFUSED and dpi_cmd_trace_name answers "UNKNOWN", so a sound reply would be rejected with no hint that the table is at fault.

Take a table cut down to three rows with the codes 1, 3 and 2. A search for 2 starts at the middle row, sees 3, moves left to 1 and ends without a match, although the row exists. Today that builds. With the new condition, 1 < 3 holds but 3 < 2 does not, so compilation stops. The order 1, 2, 3 passes. The comparison has to be strict, because with a repeated code the search returns whichever of the two rows it meets first. The range matters as well: a row for 464 could be in perfect order and still be useless, since DPI_CMD_MAX is 463 and dpi_cmd_get_check refuses anything above it. Once the order is proven, comparing the first code with 1 and the last with DPI_CMD_MAX covers the rows in between.

A linear scan in find_row would tolerate disorder, but it would still hide duplicates and would cost more on most lookups. Sorting or checking at load time would add start-up work for a table that is fixed when it is compiled. I therefore prefer static_assert, which needs CMD_ROWS to be constexpr; its rows hold only constants and string literals, so that is possible. I write the order check as a single recursive return, which is valid from C++11 on. Strictly rising codes within 1..463 allow at most 463 rows, which stays below the usual default constexpr depth of 512 in GCC and Clang.

The row count is then needed by the assertions and by find_row, so it gets one name that both use. The search itself and its results do not change. No new runtime test is needed, because the build itself is the check. The existing test that compares dpi_cmd_trace_name and dpi_cmd_get_check code by code should still pass as it stands, and it remains the guard for the contents of the rows, which the order check does not judge.

@@ -20,7 +20,7 @@
 // code-only bulk-loader requests).  S: the replies whose body the caller
 // takes as it comes (the password change's enciphered block, the bulk
 // loader's whole bodies, log data, database-link messages).
-const cmd_row CMD_ROWS[] = {
+constexpr cmd_row CMD_ROWS[] = {
     {1, O, "CMD_LOGIN"},
     {2, R, "CMD_LOGOUT"},
     {3, H, "CMD_STMT_ALLOCATE"},
@@ -99,8 +99,21 @@
 // The own validators by request code, filled by the command files.
 dpi_reply_check_fn g_checks[DPI_CMD_MAX + 1];
 
+constexpr size_t CMD_ROW_COUNT = sizeof(CMD_ROWS) / sizeof(CMD_ROWS[0]);
+
+// True when the codes of the rows rise strictly: the binary search of
+// find_row misses a row out of order and hides one of two equal codes.
+constexpr bool rows_ascend(const cmd_row* rows, size_t count) {
+  return count < 2 || (rows[0].code < rows[1].code && rows_ascend(rows + 1, count - 1));
+}
+
+static_assert(rows_ascend(CMD_ROWS, CMD_ROW_COUNT), "CMD_ROWS must be sorted by code, each code once");
+// The rows are in order, so the first and the last bound all of them.
+static_assert(CMD_ROWS[0].code >= 1 && CMD_ROWS[CMD_ROW_COUNT - 1].code <= DPI_CMD_MAX,
+              "CMD_ROWS must hold codes of 1..DPI_CMD_MAX only");
+
 const cmd_row* find_row(u32 code) {
-  size_t lo = 0, hi = sizeof(CMD_ROWS) / sizeof(CMD_ROWS[0]);
+  size_t lo = 0, hi = CMD_ROW_COUNT;
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
     if (CMD_ROWS[mid].code == code) return &CMD_ROWS[mid];
